For Monkey's Audio, True Audio, WavPack and Musepack files, the format text always carries the stream version taglib reports. When taglib opens a file but reports no usable version, the record says something like "APE v0", next to stream values that nobody measured, such as Musepack's fixed 16 bits. This looks like real information about the file. In that case the format text should give the plain format name, and length, sample rate, channels, bitrate and sample size should stay absent. Tags must still be read, and files with a positive version must read exactly as today.

The four readers for Monkey's Audio, True Audio, WavPack and Musepack end in the same way. If `file.audioProperties()` returns a pointer, they pass it to `Support::setAudioProperties`, set a sample size, and build the format text from a prefix and the version number. The only tests in front of this are the file's validity check and the null check on the pointer. Nothing looks at whether the version number means anything.

That null check answers a weaker question than the one that matters. A non-null pointer says that taglib made a properties object, not that it understood the stream header. As far as I know, taglib's version fields start at zero and stay there when no header is recognised, while the file still counts as valid. I infer this from how the library usually behaves, so it deserves a check against the taglib version in use.

The visible result is a text such as "APE v0" or "WavPack v0". No such stream version exists, yet the text has the same form as a genuine one, so a user has no hint that the header was not read. The numbers beside it have the same problem: a sample size of 0 bits looks like a measurement. The record's fields are optional, and an absent field is its way of saying that there is no value.

Musepack is the most misleading of the four. Its sample size is the constant 16, because taglib's Musepack properties offer no bits per sample. With a version of 0 the record therefore pairs "MPC v0" with a plausible 16 bits, and that 16 rests on no header at all.

I treat a version of zero or less as unknown. Zero is the case I expect in practice. A negative number could only come from damaged data, and "APE v-5" would be no better than "APE v0", so the comparison is `<= 0` rather than `== 0`. I do not try to judge positive numbers, because a list of accepted versions for each format would need upkeep and could reject a legitimate file.

For an unknown version I still want a format text. The plain names "APE", "TTA", "WavPack" and "MPC" are the prefixes the texts already use, so the wording stays familiar and only the untrue part goes away. Leaving the format absent would also be honest, but it would drop something the program does know, namely which reader handled the file.

The stream values have to follow the same rule as the text. If I corrected only the text, a record would say "APE" while still claiming a sample size of 0 bits and whatever zeros `setAudioProperties` copies in. So in the unknown case I skip that call as well as the sample size. According to its header, that helper fills length, sample rate, channels and bitrate, and those four then stay absent together with the sample size.

Absent values should be safe for whoever consumes the record. The Monkey's Audio reader already returns early for a file taglib rejects, and such a record carries none of these values. Code that displays or uses a record therefore probably copes with their absence already. I would still look at any display or conversion code that expects a length for every record.

The rule belongs in one place. Repeating the version test in four readers would invite them to drift apart, and the four blocks already differ only in prefix, version accessor and source of the sample size. I put those three facts into a small struct, `StreamFormat`, and let one function, `setVersionedStream`, decide what reaches the record. Both sit in the file's anonymous namespace, so no header changes.

I considered putting the test into `Support::setAudioProperties`, but that is the wrong level. It takes taglib's general properties class, which has no version and no bits per sample, and `readID3v2Container` calls it for containers that have no version to test. A template over the properties class is another option, but the accessors have different names: `version`, `ttaVersion` and `mpcVersion`. Reading them in each reader and passing plain integers is simpler.

Take a Monkey's Audio file with version 3990 and 16 bits per sample. Today it gets the format "APE v3990" and a sample size of 16. With the shared function, `formatString` receives "%@ v%d" with "APE" and 3990, which yields the same "APE v3990", and the sample size is again 16. Now take a file whose properties report version 0 and 0 bits. Today it gets "APE v0" and 0; afterwards it gets "APE" and no sample size.

For Musepack, a version of 8 gives "MPC v8" and 16 bits both before and after. A version of 0 gives "MPC v0" and 16 bits today, and "MPC" without a sample size afterwards. One limit remains: if taglib derives a positive number from bytes that are not really a Musepack header, the text will show that number. The version alone cannot reveal this, and I do not want to guess.

Tags are unaffected, because in these readers the tag format text is settled before the properties are examined. A file with a damaged stream header and an intact tag keeps its tags. The null check also stays in each reader, so a file without any properties object still gets no format text. The comments above the Monkey's Audio and Musepack readers describe these outcomes, so they should now mention the unversioned text too.

A test should pin both sides of the boundary. For each of the four formats, an ordinary sample file should keep its exact versioned text and sample size. A file that taglib accepts but reports with version 0 should give the plain name and leave sample size, length, sample rate, channels and bitrate absent. Adding an APE tag to one such file would also show that its tags still arrive. The test should first confirm that taglib accepts the damaged file, since a rejected one follows the early return and proves nothing about this rule.

@@ -64,6 +64,37 @@
     // The properties pointer may be null here; the helper then leaves the record's stream values
     // alone.
     Support::setAudioProperties(file.audioProperties(), metadata);
+}
+
+// What a reader knows about a stream whose format carries a version: Monkey's Audio, True Audio,
+// WavPack and Musepack. These facts stand apart from taglib's general properties class, which has
+// neither a version nor the bits per sample.
+struct StreamFormat {
+    // The format text without a version, such as "APE".
+    const char *name;
+    // The stream version as taglib reports it; zero or less means that it is unknown.
+    int version;
+    // Bits per sample.
+    int sampleSize;
+};
+
+// Sets the format text and, if the stream version is known, the stream properties and the sample
+// size. The text is the name followed by the version, as in "WavPack v1040".
+void setVersionedStream(const TagLib::AudioProperties *properties, const StreamFormat &format,
+                        AudioMetadata &metadata)
+{
+    const QString name = QString::fromLatin1(format.name);
+    // A properties object does not prove that taglib understood the stream header. Without a
+    // version the other numbers are no measurements either, so they stay absent from the record
+    // instead of being shown as zeros, and the text names the format alone.
+    if (format.version <= 0) {
+        metadata.setSourceFormat(name);
+        return;
+    }
+    Support::setAudioProperties(properties, metadata);
+    metadata.setSourceSampleSize(format.sampleSize);
+    // The version goes in undivided, unlike an APE tag's footer version: 3990 gives "APE v3990".
+    metadata.setSourceFormat(formatString("%@ v%d", {name, format.version}));
 }
 
 } // namespace
@@ -152,8 +183,10 @@
     return metadata;
 }
 
-// There is no second stage: a file taglib rejects returns with the kind alone, and the format text
-// appears only when stream properties exist.
+// There is no second stage, so three outcomes are possible besides the full record. A file taglib
+// rejects returns with the kind alone. A valid file without stream properties has its tags but no
+// format text. A valid file whose stream version is unknown has its tags and the format text
+// "APE", but no stream values.
 std::shared_ptr<AudioMetadata> TagLibMetadataReader::metadataFromMonkeysAudioFile(const QString &path)
 {
     auto metadata = std::make_shared<AudioMetadata>();
@@ -165,13 +198,8 @@
         return metadata;
     readAPEAndID3v1(file, *metadata);
     if (const TagLib::APE::Properties *properties = file.audioProperties()) {
-        Support::setAudioProperties(properties, *metadata);
-        // Set apart from the shared helper, which takes taglib's general properties class, and
-        // that has no bits per sample.
-        metadata->setSourceSampleSize(properties->bitsPerSample());
-        // The version goes in undivided, unlike an APE tag's footer version: 3990 gives "APE
-        // v3990".
-        metadata->setSourceFormat(formatString("APE v%d", {properties->version()}));
+        const StreamFormat format{"APE", properties->version(), properties->bitsPerSample()};
+        setVersionedStream(properties, format, *metadata);
     }
     return metadata;
 }
@@ -206,9 +234,8 @@
     }
     Support::setTagFormats(formats, *metadata);
     if (const TagLib::TrueAudio::Properties *properties = file.audioProperties()) {
-        Support::setAudioProperties(properties, *metadata);
-        metadata->setSourceSampleSize(properties->bitsPerSample());
-        metadata->setSourceFormat(formatString("TTA v%d", {properties->ttaVersion()}));
+        const StreamFormat format{"TTA", properties->ttaVersion(), properties->bitsPerSample()};
+        setVersionedStream(properties, format, *metadata);
     }
     return metadata;
 }
@@ -226,15 +253,16 @@
         return metadata;
     readAPEAndID3v1(file, *metadata);
     if (const TagLib::WavPack::Properties *properties = file.audioProperties()) {
-        Support::setAudioProperties(properties, *metadata);
-        metadata->setSourceSampleSize(properties->bitsPerSample());
-        metadata->setSourceFormat(formatString("WavPack v%d", {properties->version()}));
-    }
-    return metadata;
-}
-
-// Tags are read before the properties are looked at, so a valid file without properties still
-// keeps its tags but gets no format text.
+        const StreamFormat format{"WavPack", properties->version(), properties->bitsPerSample()};
+        setVersionedStream(properties, format, *metadata);
+    }
+    return metadata;
+}
+
+// Tags are read before the properties are looked at, so a valid file keeps its tags whatever the
+// state of its stream. Without properties it gets no format text; with properties but an unknown
+// stream version the text is "MPC", and the stream values stay absent, the fixed sample size
+// included.
 std::shared_ptr<AudioMetadata> TagLibMetadataReader::metadataFromMusepackFile(const QString &path)
 {
     auto metadata = std::make_shared<AudioMetadata>();
@@ -246,10 +274,10 @@
         return metadata;
     readAPEAndID3v1(file, *metadata);
     if (const TagLib::MPC::Properties *properties = file.audioProperties()) {
-        Support::setAudioProperties(properties, *metadata);
-        // A constant, because taglib's Musepack properties offer no bits per sample to read.
-        metadata->setSourceSampleSize(16);
-        metadata->setSourceFormat(formatString("MPC v%d", {properties->mpcVersion()}));
-    }
-    return metadata;
-}
+        // The sample size is a constant, because taglib's Musepack properties offer no bits per
+        // sample to read.
+        const StreamFormat format{"MPC", properties->mpcVersion(), 16};
+        setVersionedStream(properties, format, *metadata);
+    }
+    return metadata;
+}
